The two bitmap encoders each carry their own copy of the file assembly: convert the image, write the headers, write any palette, then walk the rows from bottom to top. Each one states its bit depth twice, and the two-colour encoder also states its palette size apart from the entries it writes, so a careless change could produce headers that disagree with the data. Each pixel is also fetched through a separate QImage call. Please give both encoders one shared assembly path, with pixels read a row at a time. The bytes produced must stay exactly the same.

encodeTwoColourBmp and encodeFullColourBmp have the same skeleton. Both convert the input to Format_RGB32, call putHeaders, compute a stride, loop y from height - 1 down to 0, build a zero-filled row, fill it, and append it. They differ in three things only: the bit depth, the palette, and the way a row of pixels is packed into bytes. Everything else is duplicated.

The duplication matters because a bitmap header makes promises about the data after it. In the two-colour encoder the depth 1 goes to putHeaders and then again to rowStride, while putHeaders also computes a stride of its own. The palette count 2 is a literal, and the two putPaletteEntry calls that must match it stand on the following lines. The full-colour encoder repeats 24 in the same way. The values agree today, so the files are correct, but only because each pair of literals has been kept in step by hand. If someone added a third palette entry and left the 2 alone, the stored pixel offset would point 4 bytes too early and a reader would take palette bytes for pixels.

I want one function, encodeBmp, that owns the skeleton and takes the three differences as arguments. The depth is passed once, and the stride computed from it goes both to putHeaders and to the row buffer. The palette is passed as a std::vector<QRgb>, so the count in the header is its size() and the entries written are its elements. The count and the entries then have a single source.

The packing step is a callable that receives the zeroed row, the pixels of one image line and the width. I make encodeBmp a template over that callable, so each encoder can pass a lambda and the inner loop stays a plain loop. A switch on the bit depth inside the shared function would also work, but it would need to know about ink, which means nothing at 24 bits. Keeping each packing loop inside its own public function leaves the format-specific part where a reader looks for it.

putHeaders has to change slightly. It currently derives the stride from image.width() and bitsPerPixel, and I let it take the stride as a parameter instead. That removes the second calculation, and the byte count in the header then uses the same number that sizes each row. The rest of its arithmetic still fits: with two palette entries the offset is 14+40+2*4 = 62, and with an empty palette it is 54.

The other improvement is in reading pixels. Both loops call rgb.pixel(x, y) for every pixel, which makes QImage check the coordinates and look at the format each time, although the image has just been converted to a known 32-bit format. In Format_RGB32 a scan line is an array of QRgb values, so encodeBmp can fetch constScanLine(y) once per row and hand the packing function a const QRgb pointer. I claim no particular speed gain, but the work per pixel becomes an array access.

That switch has one subtle point. For an RGB32 image, pixel() returns a value with the alpha byte forced to opaque, whereas the raw scan line holds whatever is in that byte. Neither encoder depends on it. The two-colour test masks both sides with 0xFFFFFF before comparing, so I must keep that mask, and the full-colour loop uses only qBlue, qGreen and qRed. The output is therefore the same whatever the top byte contains.

Take a two-colour image 10 pixels wide and 3 high, with paper at x = 0 and x = 9 and ink elsewhere in every row. At present the stride is 4, the pixel data is 12 bytes, and the file is 62 + 12 = 74 bytes. In each row, x = 0 sets 0x80 in byte 0 and x = 9 sets 0x80 >> 1 = 0x40 in byte 1, so the row reads 80 40 00 00. With the shared path the stride is still rowStride(10, 1) = 4, the palette size is 2, and the lambda applies the same shift to the same zeroed bytes, giving 80 40 00 00 and 74 bytes again.

At full colour the same dimensions give a stride of 32, so the file is 54 + 96 = 150 bytes both before and after. The last pixel of a row occupies bytes 27 to 29 in blue, green, red order, and bytes 30 and 31 stay zero because the row buffer starts out zeroed. An image with no rows needs no special handling: the loop from height - 1 down to 0 does not run, so constScanLine is never called, and the result is just the headers and any palette, as it is now.

The public signatures stay as they are, since the header declares them and describes pixels of colour ink as palette entry 0 and the rest as entry 1. Passing the vector as {ink, paper} preserves that order. The comment at the top of the source credits the agreement between headers and rows to the shared use of putHeaders and rowStride, so it should name the new shared path instead. The only new include is <vector>.

A test should pin down exact bytes rather than whether some image library can open the result. The 10 by 3 case is useful at both depths because its width leaves padding at the end of each row, and giving the rows different contents would also catch a reversed row order. I would check the total sizes 74 and 150, the stored offsets 62 and 54, and the palette order, and include an input with an alpha channel to confirm that the masked comparison still ignores the top byte after conversion.

@@ -1,13 +1,14 @@
 /*
  * Writes uncompressed Windows bitmaps byte by byte. Each file has a 14-byte file header, a 40-byte
  * info header, an optional palette of 4-byte entries, then pixel rows from bottom to top, each
- * padded to a multiple of 4 bytes. All multi-byte fields are little-endian. The two-colour and
- * full-colour encoders share putHeaders and rowStride, so the header sizes always agree with the
- * rows that follow.
+ * padded to a multiple of 4 bytes. All multi-byte fields are little-endian. Both encoders go
+ * through encodeBmp, which takes the row stride and the palette size from one place each, so the
+ * header sizes always agree with the palette and rows that follow.
  */
 #include "bmp_writer.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -31,8 +32,8 @@
 // padding.
 int rowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-void putHeaders(QByteArray& out, const QImage& image, int bitsPerPixel, int paletteEntries) {
-    const int stride = rowStride(image.width(), bitsPerPixel);
+// `stride` is the length of one stored row in bytes, padding included.
+void putHeaders(QByteArray& out, const QImage& image, int bitsPerPixel, int stride, int paletteEntries) {
     // The pixel data starts after the headers and palette: 14+40+2*4 = 62 for two colours, 54 with
     // no palette.
     const auto pixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4);
@@ -65,45 +66,50 @@
     out.append('\0');
 }
 
-}  // namespace
-
-QByteArray encodeTwoColourBmp(const QImage& image, QRgb ink, QRgb paper) {
+// Builds a whole file: headers, palette (may be empty), then the pixel rows from bottom to top.
+// packRow(row, pixels, width) stores one image line in `row`, which holds a full stride of zero
+// bytes, so padding needs no attention. The top byte of each pixel is unspecified: packRow must
+// use the RGB bits only.
+template <typename PackRow>
+QByteArray encodeBmp(const QImage& image, int bitsPerPixel, const std::vector<QRgb>& palette, PackRow packRow) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int stride = rowStride(rgb.width(), bitsPerPixel);
     QByteArray out;
-    putHeaders(out, rgb, 1, 2);
-    putPaletteEntry(out, ink);
-    putPaletteEntry(out, paper);
-    const int stride = rowStride(rgb.width(), 1);
+    putHeaders(out, rgb, bitsPerPixel, stride, static_cast<int>(palette.size()));
+    for (const QRgb colour : palette) putPaletteEntry(out, colour);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Only the RGB bits are compared, ignoring alpha. Ink pixels keep bit 0, palette entry
-            // 0; all others set bit 1, with the leftmost pixel in the high bit of each byte.
-            const bool isInk = (rgb.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF);
-            if (!isInk) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
+        // An RGB32 scan line is an array of QRgb values.
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        packRow(row.data(), pixels, rgb.width());
         out.append(row);
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray encodeTwoColourBmp(const QImage& image, QRgb ink, QRgb paper) {
+    return encodeBmp(image, 1, {ink, paper}, [ink](char* row, const QRgb* pixels, int width) {
+        for (int x = 0; x < width; ++x) {
+            // Only the RGB bits are compared, ignoring alpha. Ink pixels keep bit 0, palette entry
+            // 0; all others set bit 1, with the leftmost pixel in the high bit of each byte.
+            const bool isInk = (pixels[x] & 0xFFFFFF) == (ink & 0xFFFFFF);
+            if (!isInk) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    });
+}
+
 QByteArray encodeFullColourBmp(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out;
-    putHeaders(out, rgb, 24, 0);
-    const int stride = rowStride(rgb.width(), 24);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
+    return encodeBmp(image, 24, {}, [](char* row, const QRgb* pixels, int width) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = pixels[x];
             // Stored blue, green, red; the padding bytes at the end of the row stay zero.
             row[3 * x] = static_cast<char>(qBlue(p));
             row[3 * x + 1] = static_cast<char>(qGreen(p));
             row[3 * x + 2] = static_cast<char>(qRed(p));
         }
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 }  // namespace artgen
